When several component markers of the RGB triangle lie under the pointer, the picker takes the first one in the order red, green, blue. In dark colours the markers crowd around the centre, and for black they coincide, so a press there gives red even if the pointer sits exactly on the blue marker or leans towards the blue axis. Overlapping markers should go to the one nearest the pointer, and equally near ones to the axis the pointer leans towards. The red, green, blue order should decide only what is still tied. Presses that touch one marker or none must keep their result.

The present markerAt walks the axes in the order red, green, blue and returns the first one whose marker square contains the point. Its own comment says so: where markers overlap, the first one hit wins. That is a sound answer when only one marker is under the pointer. When two or three are, the answer depends only on the order of the loop and says nothing about what the user aimed at.

Overlap is a normal state for this picture. All three axes start from one centre, and a marker sits value/255 of its axis length away from it, so small components put their markers close together. In black, all three markers sit on the centre itself. In a pure red, the green and blue markers coincide there, and the present loop always answers green.

The cost shows up when the user drags. The picker keeps the axis that markerAt returns and then asks componentAt for that axis's value at the pointer. Starting from black, a press beside the centre always takes the red marker, so pulling towards the blue axis moves the pointer behind the red one, and componentAt gives 0 for points behind the centre. Blue can then be reached only by first raising red out of the way, and then green.

Coinciding markers are not the only trouble. Take the colour (10, 10, 10) and the point (105, 109). The red marker is at (102, 104), so the point is 3 pixels away horizontally and 5 vertically, and both are within the half size of 5 that the test allows. The present lines therefore return red. The blue marker's position is exactly (105, 109), so the user has pressed the middle of the blue marker and is given another one.

The first rule I want is therefore nearness: among the markers under the point, the one whose position is closest wins. For the grey example, blue has a squared distance of 0 and red has 9 plus 25, which is 34, so the new lines return blue. I compare squared distances as integers, because the order is the same as for real distances and equality is exact. The box test runs first, so the offsets are at most 5 and the sum is small.

Nearness alone does nothing for black, because three coinciding markers are always equally far from the pointer. The second rule looks at direction: among equally near markers, the one whose axis the point lies further along wins. At (106, 110) on black, the point is 4 pixels right of the centre and 2 below it. It lies about 4.5 pixels along the blue axis, and about -2 and -2.7 along red and green. The present lines return red there, and the new ones return blue.

The third rule is the old one. If both the distance and the direction are equal, the earlier axis in the order red, green, blue stays chosen. This happens for black exactly at the centre, where each projection is zero, and red is still the answer. It also happens straight below the centre on black, where green and blue are equally good and both better than red, so green is returned. The comparison is strict, so a later axis has to be better to replace an earlier one.

I considered using direction alone and dropping nearness. That would go wrong once the markers have separated a little: the pointer could sit nearer to one marker and still project further onto another axis. The square under the pointer is what the user sees, so the distance to it has to come first. Direction is only a way of reading intent when the positions give no answer.

Another way would be to change the loop order, for instance by testing the smallest component first. That only moves the problem to a different axis, and it still cannot separate equal components, which is the case that matters for black and the dark greys. Spreading the drawn markers apart near the centre would separate them too, but then a marker would no longer show its value, and componentAt would stop being a near inverse of markerPosition.

The projection I need for the second rule already exists inside componentAt, as the dot product over the exact axis length, before the value is limited. I move that calculation into alongAxis in the unnamed namespace and let both functions call it. The operands and their order stay as they are, and componentAt still applies the same clamp and the same scaling, so its results do not change. Writing the formula a second time would risk the two drifting apart.

The value from alongAxis must stay unlimited for the comparison. If it were clamped at zero, as componentAt does for its own purpose, a point behind two axes would look equally good for both, and the order would decide although a real difference exists. Negative values are therefore meaningful here, and the comment on the helper says so. The clamp remains in componentAt, where a component below 0 or beyond the axis has no meaning.

The signature of markerAt stays, and so does the meaning of its empty result: a point under no marker gives std::nullopt. The size of the square and its inclusive edges also stay, because isUnderMarker makes the same comparison with the same half size. With a single hit there is nothing to rank, so that axis comes back as before. Only presses on overlapping markers can give a different axis, and that is the difference wanted.

The wording in the file has to follow. The comment about the first hit winning becomes false, so it goes, and a description of the three rules takes its place with both worked examples. The opening comment of the file gets a sentence on overlapping markers, and markerPosition gets a note that the value 0 always gives the centre, because that is why markers coincide. The only new include is the standard array header, for the list of axes.

A test should pin down each rule separately. The colour (10, 10, 10) at (105, 109) should give blue through nearness, and black at (106, 110) should give blue through direction. Black at the centre should still give red, which guards the last rule. A point just outside a lone marker's square should give nothing, and one on its edge should give its axis. A few componentAt values on, behind and past an axis would confirm that sharing the projection leaves them alone.

@@ -4,11 +4,14 @@
  * it, and a triangle of three axes from one centre. Conversions and geometry truncate toward zero,
  * so a round trip need not return the same numbers. The wheel functions take and return Hsb. The
  * triangle functions work on one RGB component at a time, with markerPosition and componentAt as
- * near inverses.
+ * near inverses. In dark colours the triangle's markers crowd around the centre and overlap;
+ * markerAt then weighs the markers under the point against each other, so that any of them can be
+ * grabbed.
  */
 #include "app/core/colour_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358;
 constexpr double kOneOverPi = 0.31830988618478295;
+
+// The order in which markers are tested; the earlier axis wins when nothing else separates two.
+constexpr std::array<RgbAxis, 3> kAxes{RgbAxis::Red, RgbAxis::Green, RgbAxis::Blue};
 
 // Clamps before narrowing, so values outside 0..255 saturate instead of wrapping.
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -26,6 +32,47 @@
 
 double distance(PixelPoint from, PixelPoint to) {
     return std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y));
+}
+
+// How far the point lies from the triangle's centre in the axis's direction, in pixels: the dot
+// product with the axis, divided by the axis's exact length. The result is not limited to the
+// axis, and it is negative for a point behind the centre.
+double alongAxis(RgbAxis axis, PixelPoint point) {
+    const PixelPoint end = axisEnd(axis);
+    const double axisX = end.x - triangle::kCentre.x;
+    const double axisY = end.y - triangle::kCentre.y;
+    return ((point.x - triangle::kCentre.x) * axisX + (point.y - triangle::kCentre.y) * axisY) /
+           std::hypot(axisX, axisY);
+}
+
+// A marker is a square around its position, and its edges belong to it.
+bool isUnderMarker(PixelPoint marker, PixelPoint point) {
+    constexpr int half = triangle::kMarkerSize / 2;
+    return std::abs(point.x - marker.x) <= half && std::abs(point.y - marker.y) <= half;
+}
+
+// A marker that lies under a point, with what ranks it against other markers there.
+struct MarkerHit {
+    RgbAxis axis;
+    int squaredDistance;  // from the marker's position to the point
+    double along;         // the point's place along the marker's axis
+};
+
+std::optional<MarkerHit> hitOnMarker(Rgb colour, RgbAxis axis, PixelPoint point) {
+    const PixelPoint marker = markerPosition(axis, component(colour, axis));
+    if (!isUnderMarker(marker, point))
+        return std::nullopt;
+    const int dx = point.x - marker.x;
+    const int dy = point.y - marker.y;
+    return MarkerHit{axis, dx * dx + dy * dy, alongAxis(axis, point)};
+}
+
+// The nearer marker is better; of two equally near, the one whose axis the point lies further
+// along. Neither is better than the other when both measures are equal.
+bool isBetterHit(const MarkerHit& candidate, const MarkerHit& best) {
+    if (candidate.squaredDistance != best.squaredDistance)
+        return candidate.squaredDistance < best.squaredDistance;
+    return candidate.along > best.along;
 }
 
 }  // namespace
@@ -166,20 +213,17 @@
 
 int axisLength(RgbAxis axis) { return static_cast<int>(distance(triangle::kCentre, axisEnd(axis))); }
 
-// Projects the point onto the axis direction by a dot product, clamps the result to the
-// whole-pixel axis length, and scales it to 0..255. Points behind the centre give 0; points at or
-// past the end give 255.
+// Projects the point onto the axis direction with alongAxis, clamps the result to the whole-pixel
+// axis length, and scales it to 0..255. Points behind the centre give 0; points at or past the end
+// give 255.
 int componentAt(RgbAxis axis, PixelPoint point) {
-    const PixelPoint end = axisEnd(axis);
-    const double axisX = end.x - triangle::kCentre.x;
-    const double axisY = end.y - triangle::kCentre.y;
-    const double along = ((point.x - triangle::kCentre.x) * axisX + (point.y - triangle::kCentre.y) * axisY) /
-                         std::hypot(axisX, axisY);
     const int length = axisLength(axis);
-    const double limited = std::clamp(along, 0.0, static_cast<double>(length));
+    const double limited = std::clamp(alongAxis(axis, point), 0.0, static_cast<double>(length));
     return static_cast<int>(limited / length * 255);
 }
 
+// The value 0 gives the centre on every axis, so the markers of components that are 0 coincide;
+// markerAt tells them apart by the direction of the point.
 PixelPoint markerPosition(RgbAxis axis, int value) {
     const PixelPoint end = axisEnd(axis);
     // The marker sits value/255 of the whole-pixel axis length from the centre, along the exact
@@ -189,15 +233,23 @@
                       static_cast<int>(triangle::kCentre.y + (end.y - triangle::kCentre.y) * share)};
 }
 
+// Where markers overlap, the one nearest the point wins; of equally near ones, the one whose axis
+// the point leans towards; and if that is equal too, the first of red, green and blue.
+// Example: for (10, 10, 10) the point (105, 109) is within the red marker at (102, 104), but it is
+// the very position of the blue one, so it gives blue. For black all three markers sit on the
+// centre (102, 108); the point (106, 110) lies about 4.5 pixels along the blue axis, against -2
+// along red and -2.7 along green, so it gives blue, while the centre itself gives red.
 std::optional<RgbAxis> markerAt(Rgb colour, PixelPoint point) {
-    constexpr int half = triangle::kMarkerSize / 2;
-    // Axes are tested red, green, blue, so where markers overlap the first one hit wins.
-    for (RgbAxis axis : {RgbAxis::Red, RgbAxis::Green, RgbAxis::Blue}) {
-        const PixelPoint marker = markerPosition(axis, component(colour, axis));
-        if (std::abs(point.x - marker.x) <= half && std::abs(point.y - marker.y) <= half)
-            return axis;
-    }
-    return std::nullopt;
+    std::optional<MarkerHit> best;
+    for (RgbAxis axis : kAxes) {
+        const std::optional<MarkerHit> hit = hitOnMarker(colour, axis, point);
+        // Only a strictly better hit replaces an earlier one, which keeps the order for full ties.
+        if (hit && (!best || isBetterHit(*hit, *best)))
+            best = hit;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->axis;
 }
 
 std::uint8_t component(Rgb colour, RgbAxis axis) {
